Some tests of the to-decimal and other-base converter windows pass even when the window is wrong. After a conversion, the language test only asks for a non-empty result, and it never switches back. No calculation case proves that the third system is hexadecimal, or that base 255 is accepted and base 1 refused. The options test ignores where the focus goes. The load cases omit an other-base window opened in English under an on-top main window, and in Greek under one that is not. These cases should be pinned down so that regressions fail, with no present check lost.

These tests drive two windows through the same steps, and their value depends on each check being able to fail for the fault it is meant to catch. Several of them cannot. The windows themselves need no correction as far as I can tell; the faulty logic is in what the tests accept, so that is where I work.

The clearest case is the language test. It converts FF in the to-decimal window, or 255 in base 16 in the other one, stores the answer in `before`, and asks only that `before` is not empty. The later comparison is against `before` itself, so it proves that the answer survives the switch but not that the answer was right. If the to-decimal window turned FF into 15, the present lines would accept 15 before the switch and again after it. With an expected value in the data row, the first comparison is 15 against 255 and the test fails where the fault is.

The same test also trusts the state before the click. It compares the title and the first caption only after the language box is clicked, so a window that already showed the target language when it opened, with its box in the right state, would satisfy both comparisons without any text changing. I therefore want to read both texts right after opening and require that each differs from the one expected after the switch.

Having those opening texts also makes the return journey cheap to check. Today the to-decimal row only goes from English to Greek and the other-base row only from Greek to English, so neither window is ever switched in the opposite direction. A second click should bring back exactly the texts the window opened with. I could instead add a row for each missing direction, but that needs more literal captions copied from the catalogues, whereas the window's own opening texts are already the right reference.

One detail of the to-decimal window matters here. The conversion selects index 2, yet the present check expects the Greek word for binary to be shown afterwards, so a language switch evidently puts the list back on its first entry. The opening texts must therefore be read before the conversion moves the selection. The second switch probably refills the list in the same way, so the first entry should be shown again in the opening language.

Both clicks should carry the same set of checks: the texts, three entries in the system list, the typed digits, the converted result and the focus. A short loop over the two expected text pairs says this once. The title and caption are read together by a small helper, `shownTexts()`, because the caption comes from the combo box in one window and from a label in the other, and that choice would otherwise be repeated for the opening state.

Finally, the language test never converts anything after switching. A list refilled with correct captions but broken selection would go unnoticed. After the second switch I convert 10 again with the same first field: read as hexadecimal it gives 16, and written in base 16 it gives A. Both differ from the earlier 255 and FF, so a leftover result cannot pass for a new one.

The calculation table has a similar blind spot for hexadecimal. Its row for index 2 uses 1G and expects an empty result, but G is not a digit in binary or octal either, so that row gives the same outcome if the third entry means the wrong system. The digits 10 are valid in all three systems and give 2, 8 or 16, so a row that expects 16 identifies the system exactly. I keep the 1G row, since clearing on a bad digit is a separate matter.

For the other-base window, the accepted range is documented as 2 to 255, but the table only has base 256 on the refused side and 2 and 16 on the accepted side. If the upper limit slipped to 254, the present rows would all still hold. Converting 255 in base 255 should give 10, one times the base and a zero remainder; under that slip the result would be cleared and the comparison with 10 would fail. Base 1 covers the lower edge: like 256 it should be refused, leaving the result empty.

The options test measures the window's height and the panel's visibility, but says nothing about the focus. By the converter window's own contract, the number field takes the focus whenever the options frame opens or closes. To make that meaningful I put the focus on the first field before each click, because the number field could otherwise still hold it from loading and the check would prove nothing.

That test also relies on a comment for its starting point, namely that the options box is ticked after load. I turn the comment into checks on the box and on the panel. The two clicks then differ only in whether the panel is shown, so they fit a loop: hidden means the height is measured from the converter frame, shown means from the options panel, with the same margin as now. For a frame at x 8 whose bottom is at 199, the expected hidden height is still 208.

For the on-top box, the present lines check only the flag after each click. Changing a window's stacking flags in Qt can hide it, and the program's own contract for this operation is that the size is kept. Requiring the window to stay visible at an unchanged size in both directions catches a toggle that sets the flag but loses the window. I leave the position out, because where a window manager puts a window shown again is less certain.

The load cases state that only a Greek main window passes on its on-top state. For the other-base window, however, the only English rows have the main window not on top, so an English window that wrongly copied the state would copy false and look correct. The new English row has the main window on top and must end up not on top. A Greek row with the main window not on top covers the opposite fault, a Greek window that always goes on top.

I considered asserting more about closing during the open effect, and Enter in the system list, but what should happen there depends on behaviour I would still have to check, so I leave both alone. Every case I add uses the helpers and control names the tests already use, and every present condition is kept, either as it stands or as one pass of a loop.

@@ -60,6 +60,15 @@
         return test::control<T>(window, fields[int(kind)][which]);
     }
     QString result() const { return field<QLineEdit>(Result)->text(); }
+    // The window's title, then the caption of its first field: the system shown, or the base's
+    // label.
+    QStringList shownTexts() const
+    {
+        const auto *systems = qobject_cast<QComboBox *>(field(First));
+        return {window->windowTitle(),
+                systems ? systems->currentText()
+                        : test::control<QLabel>(window, other_base::name::baseLabel)->text()};
+    }
     // Builds the window on the shared host without loading it; callers must call load()
     // themselves.
     void create()
@@ -138,6 +147,9 @@
         // Index 0 with digits 1010 gives 1×8 + 1×2 = 10.
         row("to decimal: binary by button", toDecimal, "0", "1010", ByButton, "10");
         row("to decimal: octal by Enter", toDecimal, "1", "777", EnterInNumber, "511");
+        // 10 is a valid number in all three systems, so only the value 16 shows that index 2 is
+        // hexadecimal.
+        row("to decimal: hexadecimal by button", toDecimal, "2", "10", ByButton, "16");
         // G is not a hexadecimal digit, so the result box is expected to be cleared rather than
         // kept.
         row("to decimal: hexadecimal 1G clears the result", toDecimal, "2", "1G", ByButton, "");
@@ -147,6 +159,10 @@
         row("other base: base 16 by Enter", otherBase, "16", "255", EnterInNumber, "FF");
         // Base 256 is refused, so the result is cleared even though 5 is a valid number.
         row("other base: base 256 clears the result", otherBase, "256", "5", ByButton, "");
+        // Base 255 is the highest one accepted: 255 is 1×255 + 0 there.
+        row("other base: base 255 is accepted", otherBase, "255", "255", ByButton, "10");
+        // Base 1 lies just below the lowest base and is refused like 256.
+        row("other base: base 1 clears the result", otherBase, "1", "5", ByButton, "");
         // The base "x" is not a number, yet the result stays 1: an empty number leaves the box
         // alone before the base is ever judged.
         row("other base: empty number keeps the result", otherBase, "x", "", ByButton, "1");
@@ -177,12 +193,21 @@
         QTest::addColumn<bool>("openInGreek");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("firstCaption"); // the system shown, or the base's label
-        QTest::newRow("to decimal, English to Greek")
+        QTest::addColumn<QString>("first");        // as calculate() takes it
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("to decimal, English to Greek and back")
             << Kind::ToDecimal << false << "Radixon Από Τον Zendor"
-            << "Δυαδικό";
-        QTest::newRow("other base, Greek to English")
+            << "Δυαδικό"
+            << "2"
+            << "FF"
+            << "255";
+        QTest::newRow("other base, Greek to English and back")
             << Kind::OtherBase << true << "Radixon By Zendor"
-            << "Enter Base Number:";
+            << "Enter Base Number:"
+            << "16"
+            << "255"
+            << "FF";
     }
     void languageBox()
     {
@@ -190,30 +215,37 @@
         QFETCH(bool, openInGreek);
         QFETCH(QString, title);
         QFETCH(QString, firstCaption);
+        QFETCH(QString, first);
+        QFETCH(QString, digits);
+        QFETCH(QString, converted);
         this->kind = kind;
         QVERIFY(open(openInGreek));
         const bool toDecimal = kind == Kind::ToDecimal;
-        const QString digits = toDecimal ? QStringLiteral("FF") : QStringLiteral("255");
-        calculate(toDecimal ? QStringLiteral("2") : QStringLiteral("16"), digits);
-        const QString before = result();
-        QVERIFY(!before.isEmpty());
-        // Toggles the language: the first row opens in English and expects Greek captions, and the
-        // second row does the reverse.
-        test::clickBox(window, converter::name::languageBox);
-        QCOMPARE(window->windowTitle(), title);
-        if (auto *systems = qobject_cast<QComboBox *>(field(First))) {
+        // Read before the calculation selects another system. Both texts must differ from the
+        // ones expected after the click, or the click would prove no switch.
+        const QStringList opened = shownTexts();
+        QVERIFY(opened.first() != title);
+        QVERIFY(opened.last() != firstCaption);
+        calculate(first, digits);
+        QCOMPARE(result(), converted);
+        // The first click switches to the other language, and the second brings back the texts
+        // the window opened with.
+        const QStringList switched{title, firstCaption};
+        for (const QStringList &texts : {switched, opened}) {
+            test::clickBox(window, converter::name::languageBox);
+            QCOMPARE(shownTexts(), texts);
             // The system list keeps its three entries after the language changes.
-            QCOMPARE(systems->count(), 3);
-            QCOMPARE(systems->currentText(), firstCaption);
-        } else {
-            QCOMPARE(test::control<QLabel>(window, other_base::name::baseLabel)->text(),
-                     firstCaption);
+            if (const auto *systems = qobject_cast<QComboBox *>(field(First)))
+                QCOMPARE(systems->count(), 3);
+            // The typed number and the computed result must both survive the language switch.
+            QCOMPARE(field<QLineEdit>(Number)->text(), digits);
+            QCOMPARE(result(), converted);
+            // The language box hands the focus to the window's first field that takes text.
+            QCOMPARE(QApplication::focusWidget(), toDecimal ? field(Number) : field(First));
         }
-        // The typed number and the computed result must both survive the language switch.
-        QCOMPARE(field<QLineEdit>(Number)->text(), digits);
-        QCOMPARE(result(), before);
-        // The language box hands the focus to the window's first field that takes text.
-        QCOMPARE(QApplication::focusWidget(), toDecimal ? field(Number) : field(First));
+        // The window still converts: 10 is 16 when read as hexadecimal, and A in base 16.
+        calculate(first, QStringLiteral("10"));
+        QCOMPARE(result(), toDecimal ? QStringLiteral("16") : QStringLiteral("A"));
     }
 
     // One box shows the options panel, another puts the window on top.
@@ -225,22 +257,32 @@
         QVERIFY(open(false));
         const QWidget *converter = test::control(window, converter::name::converterFrame);
         const QWidget *options = test::control(window, converter::name::optionsPanel);
-        // The options box starts ticked after load, so this first click hides the panel.
-        test::clickBox(window, converter::name::optionsBox);
-        // The window ends one pixel below the converter frame plus a bottom margin equal to the
-        // frame's left offset. For example, a frame at x 8 with its bottom at 199 gives a height
-        // of 208.
-        QCOMPARE(window->height(), converter->geometry().bottom() + 1 + converter->x());
-        QVERIFY(!options->isVisible());
-        test::clickBox(window, converter::name::optionsBox);
-        // When the panel is shown again, the same margin is measured from the panel's bottom
-        // instead.
-        QCOMPARE(window->height(), options->geometry().bottom() + 1 + converter->x());
+        const auto *optionsBox = test::control<QCheckBox>(window, converter::name::optionsBox);
+        // The options box starts ticked after load, so the first click hides the panel and the
+        // second shows it again.
+        QVERIFY(optionsBox->isChecked());
         QVERIFY(options->isVisible());
-        test::clickBox(window, converter::name::onTopBox);
-        QVERIFY(isAlwaysOnTop(window));
-        test::clickBox(window, converter::name::onTopBox);
-        QVERIFY(!isAlwaysOnTop(window));
+        for (const bool shown : {false, true}) {
+            // The focus starts away from the number, so that the box is seen to move it there.
+            field(First)->setFocus();
+            test::clickBox(window, converter::name::optionsBox);
+            QCOMPARE(optionsBox->isChecked(), shown);
+            QCOMPARE(options->isVisible(), shown);
+            // The window ends one pixel below its lowest visible frame plus a bottom margin equal
+            // to the converter frame's left offset. For example, a converter frame at x 8 with
+            // its bottom at 199 gives a height of 208 while the panel is hidden.
+            const QWidget *lowest = shown ? options : converter;
+            QCOMPARE(window->height(), lowest->geometry().bottom() + 1 + converter->x());
+            QCOMPARE(QApplication::focusWidget(), field(Number));
+        }
+        // Going on top and back must neither hide the window nor resize it.
+        const QSize size = window->size();
+        for (const bool onTop : {true, false}) {
+            test::clickBox(window, converter::name::onTopBox);
+            QCOMPARE(isAlwaysOnTop(window), onTop);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->size(), size);
+        }
     }
 
     // Only a Greek main window passes its on-top state on.
@@ -257,6 +299,10 @@
         QTest::newRow("to decimal, Greek, main window not on top")
             << Kind::ToDecimal << true << false << false;
         QTest::newRow("other base, English") << Kind::OtherBase << false << false << false;
+        QTest::newRow("other base, English ignores the main window on top")
+            << Kind::OtherBase << false << true << false;
+        QTest::newRow("other base, Greek, main window not on top")
+            << Kind::OtherBase << true << false << false;
         QTest::newRow("other base, Greek copies the main window on top")
             << Kind::OtherBase << true << true << false;
         QTest::newRow("other base below the window manager's frame")
